The health tests say too little when a report is missing. If the crash test's child exits normally, the failure does not give its exit status. If the number of crash reports is wrong, the failure shows a bare count. A report folder that cannot be read ends the test with an exception. The failures should state the exit status, the files found, and the folder with the reason, so that a failed run explains itself.

The crash test forks a child, waits for it and checks `WIFSIGNALED(status)` without a message. If the child exits instead of dying by a signal, the failure only says that the expression is false, although `status` still holds the exit code. That code matters. The child ends with `_exit(0)` after `StoreThrough`, so a 0 means that the store returned without a fault. Any other code points to something that ended the child earlier, probably a sanitizer. `waitpid` is called with options 0, so it does not report stopped children. When `WIFSIGNALED` is false here, `WEXITSTATUS` is therefore the right macro to read.

The second weakness is the search for reports. `HangReports` and the loop in the crash test both walk a throwing `fs::directory_iterator` and differ only in the folder expression and the prefix. If the handler never creates the folder, the iterator throws `fs::filesystem_error` and the test body ends there, before the check on the number of reports runs. I want that case to be an ordinary test failure that names the folder and the system's reason. `FilesIn` therefore uses the `std::error_code` forms of the constructor and of `increment`, and calls `ADD_FAILURE` when the code is set. A range-based for loop would not be enough, because its `++` can still throw. After an error the iterator equals the end iterator, so the loop stops and the error is examined once, after the loop.

I keep the listing separate from the filtering, because the crash test needs both results. `WithPrefix` selects the reports that are counted, while `Names` prints everything that was found. Suppose the folder holds only `Dorvish.log`. The present check fails with a size of 0 against 1. The new check fails with the same sizes, but it also gives the folder and lists `Dorvish.log`, so the reader knows that the folder exists and that no file has the crash prefix. For a child that exits with code 1, the present check reports only a false condition, while the new one adds that the child exited with status 1.

Putting the error handling only into the crash test would be smaller, but `HangReports` would keep the same throwing loop. `HangReports` keeps its name, parameter and return type, so its callers need no change. An unreadable folder gives them a recorded failure and an empty vector. An empty vector alone could look like a folder without reports, which is why the failure is recorded inside `FilesIn` and not left to the caller.

The conditions stay as strict as they are: the child must die by a signal, that signal must be `SIGSEGV`, and exactly one crash report must exist. `ASSERT_EQ` on the count still stops the test before `crashes[0]` is read, also when the folder cannot be listed. A passing run evaluates the same conditions as before, and the added texts appear only on failure. No separate test is needed for `FilesIn` and `WithPrefix`, since the two report searches already exercise them.

@@ -56,12 +56,30 @@
   return n;
 }
 
-std::vector<fs::path> HangReports(const fs::path& folder) {
+// Everything in the folder. One that cannot be read fails the test with its path and the reason.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) files.push_back(it->path());
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+  return files;
+}
+
+std::vector<fs::path> WithPrefix(const std::vector<fs::path>& files, const std::string& prefix) {
   std::vector<fs::path> found;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().rfind("Dorvish-hang-", 0) == 0) found.push_back(e.path());
+  for (const auto& f : files)
+    if (f.filename().string().rfind(prefix, 0) == 0) found.push_back(f);
   return found;
 }
+
+// The file names for a failure message, one per line.
+std::string Names(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const auto& f : files) names += "\n  " + f.filename().string();
+  return names.empty() ? " none" : names;
+}
+
+std::vector<fs::path> HangReports(const fs::path& folder) { return WithPrefix(FilesIn(folder), "Dorvish-hang-"); }
 
 // One watchdog round after the clock moved on.
 void Advance(int64_t ns) {
@@ -202,12 +220,11 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::vector<fs::path> crashes;
-  for (const auto& e : fs::directory_iterator(home.reports()))
-    if (e.path().filename().string().rfind("Dorvish-crash-", 0) == 0) crashes.push_back(e.path());
-  ASSERT_EQ(crashes.size(), 1u);
+  const std::vector<fs::path> files = FilesIn(home.reports());
+  const std::vector<fs::path> crashes = WithPrefix(files, "Dorvish-crash-");
+  ASSERT_EQ(crashes.size(), 1u) << "files found in " << home.reports().string() << ":" << Names(files);
   const std::string report = Slurp(crashes[0]);
   EXPECT_EQ(report.rfind("KV Dorvish 1.11 (Dec 17 2026 04:00:00), standalone app, Linux ", 0), 0u) << report;
   EXPECT_NE(report.find("SIGSEGV (invalid memory access)\naddress: 0x0\n\ncall stack:\n"), std::string::npos) << report;
